The configuration tests leave the built-in addresses unchecked: nothing confirms that the two origins, the entry address and the asset scheme agree with one another, with the policy, or with the embedded files. A renamed scheme could therefore break task images or the first page load while the tests still pass. The embedded files are also mostly counted by name instead of being looked up. Please make the tests cover how these addresses fit together, that every embedded path yields a file with content and a media type, and that near-miss paths yield nothing.

The tests compare individual values with fixed expectations, and that works for a value that stands alone. The header also declares kScheme, kHost, kOrigin, kAssetScheme, kAssetOrigin and kEntry, which are separate literals that repeat parts of one another. kOrigin has to be kScheme and kHost joined by "://", kAssetOrigin has to be the same for kAssetScheme, and kEntry has to begin with kOrigin. The compiler enforces none of this, because each constant is written out in full.

The policy makes the problem worse. It is compared as one whole string, so it is pinned as text, but that text is not tied to kAssetScheme. If somebody renames the constant and forgets the policy, the string comparison still passes, and so does the check that build() carries the same text. Task images are loaded through that scheme, so the page would probably refuse them with no failing test to explain why. I want a test that reads the constant and the policy together.

For that I split the policy at "; " into its directives and look in each one for the asset scheme followed by a colon. The expected result is that the scheme occurs in a directive exactly when that directive starts with "img-src ". The search text begins with a space, so a longer scheme name that merely ends in the same letters does not count as a match. I considered building the expected policy string from the constants instead, but the literal comparison is the better guard for the exact wording, so it stays and the new test complements it.

The test name already promises twelve directives, but the number is only implied by the whole-string comparison. Once the policy is split, checking that there are 12 parts costs one line, and it also guards the helper: if the separator changed and the split returned a single part, the size check would fail at once. For an input such as "a; b; c" the helper returns "a", "b" and "c". The last part has no separator after it, so it is appended after the loop.

The address test builds both origins from their scheme and kHost and compares them with the constants. It also requires the two schemes to differ, since one serves the embedded front end and the other serves images by absolute path. Then it removes kOrigin from the front of kEntry. With today's constants the remainder is "/index.html", and looking up that remainder must give the same bytes as looking up "/". If kEntry pointed at a different document, this test would fail, whereas no existing check near it uses kEntry at all.

The embedded files need similar attention. The present test asserts that there are six paths and then counts them by suffix, and a count says nothing about whether a path can be looked up. A name could be listed while file() returns nothing for it, or returns an empty body, and the counting would still succeed. The new loop therefore looks up each listed path and requires a file with a non-empty mime and non-empty bytes. I use ASSERT_TRUE for the lookup because the following lines dereference the result.

I do not pin the media types of the scripts, the style sheet or the fonts. Only the entry document's type is fixed in the lines I am working next to, and the header promises a media type without saying which one belongs to which suffix. Guessing the exact strings would turn a reasonable test into a brittle one, so a non-empty value is the strongest claim I can justify. Collecting the paths into a set also shows that the six are distinct and that "/index.html" is among them.

There is a smaller weakness where the entry document is compared with "/". The present line evaluates file("/")->bytes directly. If "/" stopped resolving, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. Storing the result and asserting it first gives a readable failure. It also lets me compare the media type, which matters because the header says that "/" is the entry document, not just another copy of its text.

The negative side of the lookup rests on two examples today: a missing script and "/index.html/". The header says there is nothing for any path other than the embedded ones and "/", so I can apply near misses to all six paths. For "/index.html" the loop tries "index.html", "/index.html/" and "/index.html?v=4.1", and each must give nothing. The query case is worth having because "?v=4.1" is a suffix that the style sheet probably appends to its font names, so whoever serves the request has to remove it before calling file().

A short list adds misses that are not derived from a full path: "/assets", "/assets/", "//index.html" and "/Index.html". The first two would catch a lookup that matches by prefix, the third one that collapses slashes, and the last one that ignores case. I leave out the empty path. By the header it should also give nothing, but it is an easy value for an implementation to treat like "/", and I would want to confirm the intent before fixing it in a test.

All of this only adds or tightens expectations, and every former check keeps its meaning. The new code needs std::set, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on what the configuration header brings in. The two helpers go into the anonymous namespace, where they stay local to the tests. The comment at the top lists what is checked, so it has to mention the addresses and the lookup of each file as well.

@@ -1,17 +1,37 @@
 /*
  * Checks the built-in configuration against fixed expectations: the exact policy text, and that
  * build() carries the same text; the identity and window settings; which platform operations are
- * granted; and the embedded front end's six files, its entry document and how those files name one
- * another.
+ * granted; how the scheme, origin and entry addresses fit together and match the policy; and the
+ * embedded front end's six files, the lookup of each by its exact path, its entry document and how
+ * those files name one another.
  */
 #include "desktop/context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo_app_lib::context {
 namespace {
+
+// The directives of a policy, in order, without the "; " between them.
+std::vector<std::string> directives(const std::string& policy) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end; (end = policy.find("; ", start)) != std::string::npos; start = end + 2)
+    out.push_back(policy.substr(start, end - start));
+  out.push_back(policy.substr(start));
+  return out;
+}
+
+// The origin that `scheme` has on the one host.
+std::string origin_of(std::string_view scheme) {
+  return std::string(scheme) + "://" + std::string(kHost);
+}
 
 TEST(Context, PolicyHasTheTwelveDirectivesInOrderAndNamesOnlyOurSchemes) {
   // The policy is compared as one whole string, so reordering the directives or changing their
@@ -21,6 +41,30 @@
             "img-src 'self' velmo-asset: data:; font-src 'self' data:; connect-src 'none'; media-src 'none'; "
             "object-src 'none'; frame-src 'none'; worker-src 'none'; base-uri 'none'; form-action 'none'");
   EXPECT_EQ(build().content_security_policy, content_security_policy());
+}
+
+TEST(Context, PolicyAdmitsTheAssetSchemeForImagesAlone) {
+  auto parts = directives(content_security_policy());
+  EXPECT_EQ(parts.size(), 12u);
+  // Taken from the constant, so renaming the scheme without the policy fails here.
+  const std::string source = " " + std::string(kAssetScheme) + ":";
+  for (const auto& d : parts)
+    EXPECT_EQ(d.find(source) != std::string::npos, d.starts_with("img-src ")) << d;
+}
+
+TEST(Context, AddressesAgreeWithSchemesHostAndEntryDocument) {
+  EXPECT_EQ(kOrigin, origin_of(kScheme));
+  EXPECT_EQ(kAssetOrigin, origin_of(kAssetScheme));
+  EXPECT_NE(kScheme, kAssetScheme);
+  // What follows the origin in the entry address is the path of an embedded file.
+  ASSERT_TRUE(kEntry.starts_with(kOrigin));
+  auto path = kEntry.substr(kOrigin.size());
+  EXPECT_EQ(path, "/index.html");
+  auto entry = file(path);
+  auto root = file("/");
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(entry->bytes, root->bytes);
 }
 
 TEST(Context, IdentityWindowAndGrants) {
@@ -47,6 +91,16 @@
 TEST(Context, EmbedsTheSixFrontEndFilesUnderHashedNames) {
   auto paths = file_paths();
   ASSERT_EQ(paths.size(), 6u);
+  std::set<std::string> distinct(paths.begin(), paths.end());
+  EXPECT_EQ(distinct.size(), paths.size());
+  EXPECT_TRUE(distinct.contains("/index.html"));
+  // Every listed path can be looked up and yields a file with content and a media type.
+  for (const auto& p : paths) {
+    auto f = file(p);
+    ASSERT_TRUE(f) << p;
+    EXPECT_FALSE(f->mime.empty()) << p;
+    EXPECT_FALSE(f->bytes.empty()) << p;
+  }
   // Counts asset paths ending in the suffix. With six paths in all, the 2 + 1 + 2 counted here
   // leave one path outside the "/assets/" counts.
   auto count = [&](const char* suffix) {
@@ -62,7 +116,10 @@
   auto entry = file("/index.html");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->mime, "text/html; charset=utf-8");
-  EXPECT_EQ(file("/")->bytes, entry->bytes);
+  auto root = file("/");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->mime, entry->mime);
+  EXPECT_EQ(root->bytes, entry->bytes);
   // The entry document names the page's script first, then the style sheet.
   size_t script = std::string::npos, sheet = std::string::npos;
   // script keeps the smallest position found for any .js path; npos is the largest size_t, so a
@@ -92,6 +149,14 @@
   EXPECT_FALSE(file("/assets/missing.js"));
   // Lookup is by exact path, so a trailing slash after the entry document matches nothing.
   EXPECT_FALSE(file("/index.html/"));
+  // The same holds for every file: no missing first slash, no added last one, no query.
+  for (const auto& p : paths) {
+    EXPECT_FALSE(file(p.substr(1))) << p;
+    EXPECT_FALSE(file(p + "/")) << p;
+    EXPECT_FALSE(file(p + "?v=4.1")) << p;
+  }
+  for (const char* miss : {"/assets", "/assets/", "//index.html", "/Index.html"})
+    EXPECT_FALSE(file(miss)) << miss;
 }
 
 }  // namespace
